Reading or recording the file state of a folder holds that folder's complete block of records in memory, next to the records themselves. For a folder with very large files, such as disk images, the blob ids alone make that an extra copy of many megabytes. A folder whose records are too long to store is even encoded in full before being given up. Please make the extra memory for loading or saving one folder small and independent of how much its files hold. The stored format must stay byte for byte the same, and small folders should still take one read or one write.

The cost comes from how both directions treat a folder's block as one piece of memory. `readFolder` allocates a `std::vector<uint8_t>` of `it->second.length` bytes, fills it with one `ReadAt`, and then copies every blob id out of it into `record.ids`. While it parses, the ids therefore exist twice. `appendFolder` does the mirror image: it collects the whole block in a `std::string` and hands it to `vx::WriteAll` at the end, while the caller still owns the entries that hold the same ids.

A concrete case shows the scale. Take a folder with one file named `disk.img` and 1,000,000 ids. Its record is 22 fixed bytes, 24 identity bytes, 8 name bytes and 32,000,000 bytes of ids, so the records take 32,000,054 bytes. Today the reader allocates all 32,000,054 bytes in `data` and then another 32,000,000 in the id vector. The writer grows a string to slightly more than that, and since nothing is reserved, reallocation probably raises the peak further.

The writer also has to build the block to learn its length. It puts a zero where the length belongs, appends every record, and calls `Patch32` afterwards. The check against `kMaxLength` comes after that loop, so a folder whose records exceed 4,294,967,295 bytes is encoded in memory completely and then discarded. That is the worst possible moment to find out.

The length does not depend on anything the encoding discovers. Each recorded entry contributes a fixed part, its name and 32 bytes per id, so a pass over `entries` gives the exact sum in advance. I put that arithmetic into `RecordSize` and the choice of entries into `IsRecorded`, because the sum and the encoding loop must agree on which entries count. If they disagreed, the stored length would be wrong and the index of the next run would look for the following block in the wrong place.

With the sum known, the early exits become simpler. A sum of zero means that no file remains to record, since any recorded entry adds at least 46 bytes, so it replaces the `std::none_of` scan. A sum above the 32-bit maximum returns before any buffer exists. In both cases nothing is written, which is the result the present code gives too. `Patch32` has no purpose left, because the length can be written in its place straight away.

For the output I want a small `BlockWriter` that buffers at most 65,536 bytes and passes longer runs directly to `vx::WriteAll`. Writing each field on its own would also bound the memory, but it would turn one system call per folder into many, and most folders are small. Keeping the string and only calling `reserve` would avoid the reallocations but still hold the entire block, so it does not solve the actual problem.

For the input, `WindowReader` already does most of what is needed, because it serves small reads from a buffered stretch of the file. Two things make it unsuitable for records as it stands. It resizes its window to the larger of the request and 65,536 bytes, so a request for 32,000,000 bytes of ids would again be buffered in full. And it always asks for at least 65,536 bytes, which would be wasteful for a folder whose block holds a hundred bytes.

I therefore give the reader an `end` offset and let requests of a full window or more go straight into the destination. The window becomes the smaller of `kWindowSize` and what is left before `end`. In `open` the end is `fileSize`, and the index pass keeps its results: a header that crosses the end of the file still fails to read and stops the loop. A path of 65,536 bytes or more, which the limit of 70,000 allows, is read directly unless the window already holds it.

Reading ids directly requires that a `BlobId` occupies exactly its 32 bytes. It is a plain struct around one `std::array<uint8_t, kBlobIdSize>`, so this holds in practice, but the code would silently depend on it. A `static_assert` turns the assumption into a compile-time condition, and the writer relies on the same fact when it writes `e.content.data()` as one run.

With the new code the `disk.img` folder behaves as follows. The first read fills a window of 65,536 bytes that covers the name length, the name and the fixed numbers. The ids start 54 bytes into the records and do not fit in the window, so one more `ReadAt` puts all 32,000,000 bytes into `record.ids`. When saving, the block header, path and first 54 record bytes go out from the buffer, and the ids follow from the entry's own vector. An ordinary folder `/s` with a file `a` and one id has 79 bytes of records in a 92-byte block, which still takes one read of 79 bytes to load and one write of 92 bytes to save.

Damage needs care, because `readFolder` distinguishes two situations today. If a record does not fit in the block, it breaks and keeps the records parsed so far. If the bytes cannot be read, it returns nothing. I keep the explicit bounds checks ahead of the reads, so with 40 bytes left and a count of 5, the division gives 1, which is less than 5, and the loop breaks as before. A read that fails after those checks can only mean that the file did not deliver the bytes, and then the result is an empty `FolderRecords`.

One narrow difference remains. If a block contains a record that does not fit, and the file has also lost bytes after that record since it was indexed, the present code returns nothing because the full read fails first. The new loop stops at the bad record without touching the rest and keeps the earlier ones. That matches the contract that records parsed before damage are kept, and the walk checks every id against the repository anyway, so I accept it.

On the writing side, a large block can now reach `state.new` in several writes, so a failure can leave part of it behind. That is safe because the failure still leads to `dropWriter`, which deletes the file, and nothing is committed for the rest of the run. `BlockWriter` remembers the first failure in `ok_` and writes nothing after it, so a later part cannot land behind a gap. The final `flush` reports that state, which leaves a single place that decides to drop the writer.

Tests should pin the bytes and the boundaries. A round trip should cover a file with well over 2,048 ids, which is where the ids alone reach 65,536 bytes, with small files before and after it, so that the window is left and entered again. Many small records that together exceed one window should come back complete, with names and ids that straddle its edge. A comparison of `state.bin` with a block assembled by hand would guard the format, and a large block with an oversized count in its last record should still yield the records before it.

@@ -19,7 +19,7 @@
 constexpr size_t kBlockHeaderSize = 8;    // pathLength + recordsLength
 constexpr size_t kRecordFixedSize = 22;   // all of a record but its name and ids
 constexpr size_t kIdentitySize = 24;      // change time, device and inode
-constexpr size_t kHeaderWindow = 65536;   // bytes read at once while indexing
+constexpr size_t kWindowSize = 65536;     // most bytes buffered for one read or write
 constexpr mode_t kStateFileMode = 0600;  // the records name every file backed up
 
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -28,19 +28,15 @@
 }
 uint64_t Load64(const uint8_t* p) { return uint64_t(Load32(p)) | (uint64_t(Load32(p + 4)) << 32); }
 
-void Put16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
-}
-void Put32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void Put64(std::string& out, uint64_t v) {
-  Put32(out, static_cast<uint32_t>(v));
-  Put32(out, static_cast<uint32_t>(v >> 32));
-}
-void Patch32(std::string& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Ids go between the files and a record's vector as one run of bytes.
+static_assert(sizeof(BlobId) == kBlobIdSize);
+
+// Folders and overlong names have no record.
+bool IsRecorded(const ListingEntry& e) { return !e.isDir && e.name.size() < kMaxStateNameLength; }
+
+// The bytes of the entry's record in a block with identities.
+uint64_t RecordSize(const ListingEntry& e) {
+  return uint64_t(kRecordFixedSize + kIdentitySize) + e.name.size() + uint64_t(e.content.size()) * kBlobIdSize;
 }
 
 // Reads up to `size` bytes at `offset`; fewer only at the end of the file or
@@ -56,15 +52,21 @@
   return done;
 }
 
-// The block headers are small and many: reading them through a window keeps
-// the index pass at one system call per window instead of three per block.
+// Block headers and records are small and many: reading them through a window
+// keeps a pass at one system call per window instead of several per item.
+// The window stops at `end`, so that a short block costs only its length.
 class WindowReader {
  public:
-  explicit WindowReader(int fd) : fd_(fd) {}
-
+  WindowReader(int fd, uint64_t end) : fd_(fd), end_(end) {}
+
+  // False when the bytes go past `end` or the file does not give them all.
   bool read(uint64_t offset, void* out, size_t size) {
+    if (size == 0) return true;
+    if (offset > end_ || end_ - offset < size) return false;
     if (offset < start_ || offset + size > start_ + filled_) {
-      window_.resize(std::max(size, kHeaderWindow));
+      // A long run of ids goes straight to its place, not through the window.
+      if (size >= kWindowSize) return ReadAt(fd_, offset, out, size) == size;
+      window_.resize(static_cast<size_t>(std::min<uint64_t>(end_ - offset, kWindowSize)));
       start_ = offset;
       filled_ = ReadAt(fd_, offset, window_.data(), window_.size());
       if (filled_ < size) return false;
@@ -75,9 +77,52 @@
 
  private:
   int fd_;
+  uint64_t end_;
   std::vector<uint8_t> window_;
   uint64_t start_ = 0;
   size_t filled_ = 0;
+};
+
+// Writes one block through a buffer: a small block takes a single write, and
+// a large one is never whole in memory. After a failed write nothing more is
+// written; flush() tells.
+class BlockWriter {
+ public:
+  BlockWriter(int fd, uint64_t blockSize) : fd_(fd) {
+    buffer_.reserve(static_cast<size_t>(std::min<uint64_t>(blockSize, kWindowSize)));
+  }
+
+  void put16(uint16_t v) { putInteger(v, 2); }
+  void put32(uint32_t v) { putInteger(v, 4); }
+  void put64(uint64_t v) { putInteger(v, 8); }
+
+  void putBytes(const void* data, size_t size) {
+    if (buffer_.size() + size > kWindowSize) flush();
+    if (size >= kWindowSize) {
+      flush();
+      ok_ = ok_ && vx::WriteAll(fd_, data, size);
+      return;
+    }
+    buffer_.append(static_cast<const char*>(data), size);
+  }
+
+  // Writes what is buffered; false when this or an earlier write failed.
+  bool flush() {
+    if (ok_ && !buffer_.empty()) ok_ = vx::WriteAll(fd_, buffer_.data(), buffer_.size());
+    buffer_.clear();
+    return ok_;
+  }
+
+ private:
+  void putInteger(uint64_t v, size_t size) {
+    uint8_t raw[8];
+    for (size_t i = 0; i < size; ++i) raw[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+    putBytes(raw, size);
+  }
+
+  int fd_;
+  std::string buffer_;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -93,7 +138,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-  WindowReader in(fd);
+  WindowReader in(fd, fileSize);
   uint64_t offset = 0;
   while (fileSize - offset >= kBlockHeaderSize) {
     uint8_t word[4];
@@ -130,18 +175,22 @@
   if (folderPath.size() + kIdentifiedBlockTag.size() > kMaxStatePathLength) return out;
   auto it = index_.find(folderPath);
   if (it == index_.end() || !reader_) return out;
-  std::vector<uint8_t> data(it->second.length);
-  if (ReadAt(reader_->get(), it->second.offset, data.data(), data.size()) != data.size()) return out;
 
   const size_t fixedSize = kRecordFixedSize + (it->second.identified ? kIdentitySize : 0);
-  size_t pos = 0;
-  const size_t end = data.size();
+  uint64_t pos = it->second.offset;
+  const uint64_t end = pos + it->second.length;
+  WindowReader in(reader_->get(), end);
+  // A record that does not fit the block is damage and ends the loop; a read
+  // that fails within the block means the file cannot be read.
   while (end - pos >= 2) {
-    const size_t nameLength = Load16(&data[pos]);
+    uint8_t fixed[kRecordFixedSize + kIdentitySize];
+    if (!in.read(pos, fixed, 2)) return {};
+    const size_t nameLength = Load16(fixed);
     if (end - pos < fixedSize + nameLength) break;
-    const uint8_t* p = &data[pos + 2];
-    std::string name(reinterpret_cast<const char*>(p), nameLength);
-    p += nameLength;
+    std::string name(nameLength, '\0');
+    if (!in.read(pos + 2, name.data(), nameLength)) return {};
+    if (!in.read(pos + 2 + nameLength, fixed, fixedSize - 2)) return {};
+    const uint8_t* p = fixed;
     FileRecord record;
     record.size = Load64(p);
     record.mtime = Load64(p + 8);
@@ -151,11 +200,10 @@
       p += kIdentitySize;
     }
     const uint64_t count = Load32(p);
-    const size_t idsAt = pos + fixedSize + nameLength;
+    const uint64_t idsAt = pos + fixedSize + nameLength;
     if ((end - idsAt) / kBlobIdSize < count) break;
     record.ids.resize(count);
-    for (uint64_t i = 0; i < count; ++i)
-      std::memcpy(record.ids[i].bytes.data(), &data[idsAt + i * kBlobIdSize], kBlobIdSize);
+    if (!in.read(idsAt, record.ids.data(), record.ids.size() * kBlobIdSize)) return {};
     out[std::move(name)] = std::move(record);
     pos = idsAt + count * kBlobIdSize;
   }
@@ -168,38 +216,35 @@
   // The index of the next run stops at a longer path and would lose every
   // block after it: such a folder's files are read again instead.
   if (!writer_ || pathLength > kMaxStatePathLength) return;
-  // A folder of folders has no block; deciding that costs no copy of its path.
-  if (std::none_of(entries.begin(), entries.end(),
-                   [](const ListingEntry& e) { return !e.isDir && e.name.size() < kMaxStateNameLength; }))
-    return;
-  std::string block;
-  Put32(block, static_cast<uint32_t>(pathLength));
-  block.append(kIdentifiedBlockTag);
-  block.append(folderPath);
-  const size_t lengthAt = block.size();
-  Put32(block, 0);
-  const size_t recordsAt = block.size();
+  uint64_t recordsLength = 0;
+  for (const ListingEntry& e : entries)
+    if (IsRecorded(e)) recordsLength += RecordSize(e);
+  // A folder of folders has no block.
+  if (recordsLength == 0) return;
+  // A length that does not fit its 32 bits would make the block unreadable and
+  // hide every block after it; the folder's files are read again next time.
+  if (recordsLength > std::numeric_limits<uint32_t>::max()) return;
+  BlockWriter block(writer_->get(), kBlockHeaderSize + pathLength + recordsLength);
+  block.put32(static_cast<uint32_t>(pathLength));
+  block.putBytes(kIdentifiedBlockTag.data(), kIdentifiedBlockTag.size());
+  block.putBytes(folderPath.data(), folderPath.size());
+  block.put32(static_cast<uint32_t>(recordsLength));
   for (size_t i = 0; i < entries.size(); ++i) {
     const ListingEntry& e = entries[i];
-    if (e.isDir || e.name.size() >= kMaxStateNameLength) continue;
+    if (!IsRecorded(e)) continue;
     const FileIdentity identity = i < identities.size() ? identities[i] : FileIdentity();
-    Put16(block, static_cast<uint16_t>(e.name.size()));
-    block.append(e.name);
-    Put64(block, e.size);
-    Put64(block, e.mtime);
-    Put64(block, identity.ctime);
-    Put64(block, identity.device);
-    Put64(block, identity.inode);
-    Put32(block, static_cast<uint32_t>(e.content.size()));
-    for (const BlobId& id : e.content) block.append(reinterpret_cast<const char*>(id.bytes.data()), kBlobIdSize);
-  }
-  const size_t recordsLength = block.size() - recordsAt;
-  // Lengths that do not fit their 32 bits would make the block unreadable and
-  // hide every block after it; the folder's files are read again next time.
-  constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max();
-  if (recordsLength > kMaxLength) return;
-  Patch32(block, lengthAt, static_cast<uint32_t>(recordsLength));
-  if (!vx::WriteAll(writer_->get(), block.data(), block.size())) dropWriter();
+    block.put16(static_cast<uint16_t>(e.name.size()));
+    block.putBytes(e.name.data(), e.name.size());
+    block.put64(e.size);
+    block.put64(e.mtime);
+    block.put64(identity.ctime);
+    block.put64(identity.device);
+    block.put64(identity.inode);
+    block.put32(static_cast<uint32_t>(e.content.size()));
+    block.putBytes(e.content.data(), e.content.size() * kBlobIdSize);
+  }
+  // A block written in part goes with the whole of state.new.
+  if (!block.flush()) dropWriter();
 }
 
 void FileStateCache::commit() {
